Finding a piece of markup outside comments, CDATA sections and processing instructions starts its search for that markup again after each such section, even when the match it already has lies further on. Decoding references looks for a ';' through the rest of the value at each '&'. Both therefore read the same bytes repeatedly, so a style sheet with many comments before its list, or a long value with many bare ampersands, costs far more than its length. The work should grow in step with the input, and both must return exactly what they return today.

FindOutsideUnparsed begins every turn of its loop with text.find(needle, scan). It then looks for the first unparsed section that opens before the match, moves scan past that section, and starts over. The match it had is a local of the loop body, so it is lost at each turn, even when the section that was just skipped lies wholly before it.

The cost shows when several sections precede the needle. With k comments in front of a list, the needle is searched for k + 1 times, and each search runs from the end of one comment to the same place. The time is then the number of sections multiplied by the distance to the list, where one reading of the text would do.

A small input shows it. Take the text `<!--a--><!--b--><x/>` and the needle `<x`. Each comment takes 8 bytes, so the element opens at 16. Today the search from 0 finds 16, the first comment moves scan to 8, the search from 8 finds 16 again, the second comment moves scan to 16, and a third search finds 16 once more before it is returned.

The match only has to be looked up again when the skipped section reaches past it. If found is the first occurrence at or after the old scan, and the new scan is not beyond found, then found is also the first occurrence at or after the new scan. So I keep found outside the loop and search again only when found < scan. In the example above that leaves one search, and the result is still 16.

The other case must keep working too. In `<!--<x/>--><x/>` the first match is at 4, inside a comment that ends at 11. Here 4 is less than 11, so the search runs again from 11 and finds the real element at 11. A match that starts inside a section and overlaps its end is also below scan, so it is dropped in the same way as today.

I move the walk over the '<' characters into a helper, PastFirstUnparsed, which gives the end of the first section that opens in a range. It has three outcomes: no section opens there, a section opens and is closed, or a section opens and is not closed. An optional position carries all three, with npos for the unclosed one, which is what UnparsedSectionEnd already returns. The caller then returns found, goes on, or returns npos, as the present loop does.

The helper looks for '<' only in the text before the match. The present call text.find('<', lt) is checked against found only after it returns, so with a needle that does not begin with '<' it can run on past the match. The section marker itself is still tested against the whole text, because a marker that opens just before the match may extend over it, and cutting the text there would change the answer.

DecodeReferences has the same kind of fault. For each '&' it calls value.find(';', i) with no upper limit, and only afterwards rejects a semicolon that is more than 10 bytes away. A value of 1000 ampersands without any semicolon makes 1000 searches to the end of the value, about half a million bytes looked at in total, and every one of them ends in copying a single '&'.

The distance limit is known before the search, so it belongs in the search. A semicolon at most 10 bytes after the '&' means at most 11 bytes with both ends counted, and I name that number kLongestReference. Looking for the ';' in value.substr(amp, kLongestReference) accepts offsets up to 10 and no others, so the set of accepted references stays the same while each '&' costs at most 11 bytes of lookahead.

The edge of that limit is easy to get wrong by one. In `&#00000065;` the semicolon is at offset 10, so the reference is decoded to `A` today and must be decoded afterwards. With one more zero the offset is 11, and the text is left as written in both versions. These two values should stand side by side in a test.

The loop also appends ordinary text byte by byte. Since value.find('&', next) already jumps from one ampersand to the next, I remember in written how much of the value is already in out, and copy the stretch before a decoded reference in one append. A reference that cannot be decoded needs no copy of its own: it stays in the pending stretch, and the last append after the loop takes whatever remains. A value without any '&' becomes one search and one append.

After an '&' that opens nothing, the search has to resume at the very next byte, not behind the semicolon. In `a&b&amp;c` the first '&' is at 1 and sees the semicolon at 7, which gives the reference `b&amp`, and that is unknown. The '&' at 3 then gives `amp`. Today the result is `a&b&c`. With the new loop, written is 0 when the second reference is decoded, so `a&b` is appended in one piece, then '&', then the trailing `c`, which is the same text.

DecodedReference now returns the code as a char32_t instead of a std::string. Today each decoded reference builds a temporary string that is appended at once and thrown away. If the caller hands the code to AppendUtf8 on out directly, the named entities and the numeric references share one path. The five named characters are ASCII, so AppendUtf8 writes the same single byte for them. The numeric codes go to the same function as before, so whatever it does with a code that is no scalar value is unchanged.

The signatures that callers use do not change. The style pruner calls FindOutsideUnparsed repeatedly from at + 1, and both it and the package relationships use DecodeReferences, so equal results matter more than the speed. Tests should pin down several sections before a match, a match inside a section followed by a real one, an unclosed section before a match giving npos, and the reference cases above. I would not assert timings, because they would probably be unreliable; the values are what has to hold.

@@ -3,6 +3,22 @@
 #include "formats/Utf.h"
 
 namespace quendrel::formats::xml {
+
+namespace {
+
+// Just past the first unparsed section that opens within [from, to): npos
+// when that section is not closed, nothing when none opens there. The search
+// for it does not run on behind `to`.
+std::optional<std::size_t> PastFirstUnparsed(std::string_view text, std::size_t from, std::size_t to)
+{
+    const std::string_view before = text.substr(0, to);
+    for (std::size_t lt = before.find('<', from); lt != npos; lt = before.find('<', lt + 1))
+        if (const UnparsedSection* section = UnparsedSectionAt(text, lt))
+            return UnparsedSectionEnd(text, lt, *section);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::size_t UnparsedSectionEnd(std::string_view text, std::size_t at, const UnparsedSection& section)
 {
@@ -12,25 +28,22 @@
 
 std::size_t FindOutsideUnparsed(std::string_view text, std::string_view needle, std::size_t from)
 {
-    for (std::size_t scan = from;;) {
-        const std::size_t found = text.find(needle, scan);
-        if (found == npos)
+    std::size_t scan = from;
+    std::size_t found = text.find(needle, scan);
+    while (found != npos) {
+        // The first section that opens before it, if any, hides what it holds.
+        const std::optional<std::size_t> past = PastFirstUnparsed(text, scan, found);
+        if (!past)
+            return found;
+        if (*past == npos)
             return npos;
-        // The first section that opens before it, if any, hides what it holds.
-        const UnparsedSection* section = nullptr;
-        std::size_t lt = scan;
-        while ((lt = text.find('<', lt)) != npos && lt < found) {
-            section = UnparsedSectionAt(text, lt);
-            if (section != nullptr)
-                break;
-            ++lt;
-        }
-        if (section == nullptr || lt >= found)
-            return found;
-        scan = UnparsedSectionEnd(text, lt, *section);
-        if (scan == npos)
-            return npos;
+        scan = *past;
+        // A match behind the section is still the first one: only a match
+        // that the section hides is searched for again.
+        if (found < scan)
+            found = text.find(needle, scan);
     }
+    return npos;
 }
 
 std::size_t TagEnd(std::string_view text, std::size_t from)
@@ -73,15 +86,18 @@
 
 namespace {
 
-// The character a reference between '&' and ';' stands for, as UTF-8;
+// The most bytes a reference may take to be decoded, its '&' and ';' included.
+constexpr std::size_t kLongestReference = 11;
+
+// The code of the character a reference between '&' and ';' stands for;
 // nothing for one that is not known.
-std::optional<std::string> DecodedReference(std::string_view reference)
+std::optional<char32_t> DecodedReference(std::string_view reference)
 {
-    static constexpr std::pair<std::string_view, char> kNamed[] = {
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [name, c] : kNamed)
         if (reference == name)
-            return std::string(1, c);
+            return c;
     if (reference.size() < 2 || reference[0] != '#')
         return std::nullopt;
     const bool hex = reference[1] == 'x' || reference[1] == 'X';
@@ -98,9 +114,7 @@
             return std::nullopt;
         code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
     }
-    std::string out;
-    AppendUtf8(out, code);
-    return out;
+    return code;
 }
 
 } // namespace
@@ -109,18 +123,23 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::size_t semicolon = value[i] == '&' ? value.find(';', i) : npos;
-        const std::optional<std::string> decoded =
-            semicolon == npos || semicolon - i > 10 ? std::nullopt
-                                                    : DecodedReference(value.substr(i + 1, semicolon - i - 1));
-        if (!decoded) {
-            out += value[i];
-            continue;
+    std::size_t written = 0; // how much of the value `out` already holds
+    std::size_t amp = value.find('&');
+    while (amp != npos) {
+        std::size_t next = amp + 1;
+        // A ';' further off closes no reference, so it is not looked for.
+        const std::size_t length = value.substr(amp, kLongestReference).find(';');
+        const std::optional<char32_t> code =
+            length == npos ? std::nullopt : DecodedReference(value.substr(amp + 1, length - 1));
+        if (code) {
+            out.append(value.substr(written, amp - written));
+            AppendUtf8(out, *code);
+            written = amp + length + 1;
+            next = written;
         }
-        out += *decoded;
-        i = semicolon;
+        amp = value.find('&', next);
     }
+    out.append(value.substr(written));
     return out;
 }
 
